The drop-down anchor states the same facts in several places. The rule that a missing onSelected makes it inert is spelled out separately for opening the list, for the mouse, for the keyboard and for the cursor and focus policy. A single update also looks up the theme and the surrounding text style several times over. Please tidy this so that the rule has one definition inside the anchor's own widget, and one update works from one lookup of each. That makes the rule safer to change later. Behaviour must stay as it is: same colours, cursor, focus handling and closing of the list.

The control is live exactly when options.onSelected holds a function, but no single line says so. open() tests !options.onSelected, mousePressEvent tests it again, keyPressEvent tests it a third time, and updateQWidget converts the same member to a bool called enabled. The four agree today. If the rule ever gains a second condition, all four places have to be found, and missing one gives an anchor that shows the pointing hand but ignores the click, or the reverse.

The second repetition is in the lookups. During one update, popupStyleOf calls Theme::of and DefaultTextStyle::of for the element, and then updateQWidget calls Theme::of twice more and DefaultTextStyle::of once more for the focus colour and the ring colour. That makes three theme lookups and two text style lookups for values that cannot differ within the call. The cost is small. What bothers me more is that a reader has to check that all of them refer to the same element before trusting that the popup, the tint and the ring match.

For the rule, I give AnchorWidget a small predicate, isInteractive(), which converts options.onSelected to a bool, and I use it in open() and in both event handlers. In open() the empty label check stays a separate condition. An anchor with a handler and no labels still counts as interactive, keeps the pointing hand and Qt::StrongFocus, and simply opens nothing. Folding the label check into the predicate would look tidy, but it would change the cursor and focus policy for that case, so I leave it out.

An obvious alternative is QWidget's own setEnabled and isEnabled. I decide against it because Qt passes the disabled state on to child widgets, so the anchor's child would be disabled along with it and might be drawn greyed. Qt also treats mouse events on a disabled widget in its own way, whereas mousePressEvent deliberately ignores the event so that the parent is offered it. I also avoid the plain name enabled() for the predicate, since it would read too much like isEnabled().

The code that acts on the rule belongs next to it. Today updateQWidget reaches into the anchor to set its cursor, its focus policy and its focus, and to dismiss the list opened from it. All of that concerns only the widget and DropdownPopup, and nothing in it needs the element. I move it into a member, applyInteractive(), which runs last in updateQWidget, where the same steps run now. Inside the member, the local variable for the cursor shape is called shape, because a local called cursor would hide QWidget::cursor().

I considered a setOptions() that stores the options and applies the interactive state at once. That would clear focus and dismiss the list before the new colours are set, which is a different order from today. The order probably makes no visible difference, but a tidy-up should not need that argument, so storing the options and applying the state remain two steps. The early return for an interactive anchor leaves the same two actions for the inert one: clearing focus it still holds, then dismissing the current list if isAnchoredTo says it belongs to this anchor.

For the lookups, updateQWidget fetches the theme and the surrounding text style once and passes both to popupStyleOf, which then takes plain values instead of an Element. The element still registers as a dependent of both, because each `of` call does that registration whether it is made once or several times. The comment about the dependency moves to the lookups and now mentions the theme as well. Holding the theme by reference is fine here, since it is used only within this call while the publishing Theme widget is alive.

The two text colours must stay distinct. Suppose the surrounding style has colour black87 and the scheme's onSurface is black. Today the ring takes black87, while the popup's text style merges onSurface over the surrounding style and gets black, unless popupMenuTheme.textStyle sets another colour. With the shared lookup, surrounding.color still gives the ring black87, and the merge inside popupStyleOf still gives black. If the surrounding style has no colour, the ring falls back to onSurface, as it does now.

Take an anchor whose onSelected is empty and a left button press on it. At present the button test is false and !options.onSelected is true, so the event is ignored. With the predicate, isInteractive() is false and the event is ignored in the same way. A press of Key_Space on that anchor sets opens to true, fails the handler test, and goes to ChildHostWidget::keyPressEvent both before and after.

The existing tests use openDropdownPopup() to check whether a list is open, and they should pass unchanged. Beyond them, it is worth pinning that an update which takes onSelected away gives the arrow cursor and Qt::NoFocus, clears held focus and closes this anchor's list, while a list opened from another anchor stays open. A case with a handler and empty labels should confirm that the pointing hand remains although nothing opens.

@@ -40,10 +40,30 @@
     if (hasFocus()) update();
   }
 
+  // Whether the control responds to input: only while there is a handler for the choice. Apart
+  // from QWidget::isEnabled, which would also reach the child.
+  bool isInteractive() const { return static_cast<bool>(options.onSelected); }
+
+  // Brings the cursor, the focus and an open list in line with isInteractive(); called after the
+  // options changed.
+  void applyInteractive() {
+    const Qt::CursorShape shape = isInteractive() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+    setFocusPolicy(isInteractive() ? Qt::StrongFocus : Qt::NoFocus);
+    if (isInteractive()) return;
+    // In Qt, setting the policy to NoFocus does not take away focus already held, so it is
+    // cleared explicitly.
+    if (hasFocus()) clearFocus();
+    // A list opened from here offers choices that are no longer allowed. The current list may
+    // belong to another anchor, which must keep it open.
+    DropdownPopup* popup = DropdownPopup::current();
+    if (popup && popup->isAnchoredTo(this)) popup->dismiss();
+  }
+
   // Opens the list of the current options; nothing when disabled.
   void open() {
     // An empty label list also opens nothing, even though a handler is set.
-    if (!options.onSelected || options.labels.isEmpty()) return;
+    if (!isInteractive() || options.labels.isEmpty()) return;
     // The handler of the options at the moment of choosing.
     const auto openedBy = ring_->keyboardFocused() ? DropdownPopup::OpenedBy::keyboard
                                                    : DropdownPopup::OpenedBy::pointer;
@@ -63,7 +83,7 @@
   void mousePressEvent(QMouseEvent* event) override {
     // Ignoring the event lets Qt offer it to the parent widget, so other buttons, and clicks on a
     // disabled anchor, can be handled further up.
-    if (event->button() != Qt::LeftButton || !options.onSelected) return event->ignore();
+    if (event->button() != Qt::LeftButton || !isInteractive()) return event->ignore();
     open();
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -73,7 +93,7 @@
     // with the other keys.
     const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
                        key == Qt::Key_F4 || (alt && (key == Qt::Key_Down || key == Qt::Key_Up));
-    if (!opens || !options.onSelected) return ChildHostWidget::keyPressEvent(event);
+    if (!opens || !isInteractive()) return ChildHostWidget::keyPressEvent(event);
     open();
   }
   void focusInEvent(QFocusEvent* event) override {
@@ -105,12 +125,10 @@
 
 // Gathers the list's look from the theme and the surrounding text style. The result is stored at
 // update time, and open() uses that stored copy.
-DropdownPopupStyle popupStyleOf(Element& element) {
-  const ThemeData& theme = Theme::of(element);
+DropdownPopupStyle popupStyleOf(const ThemeData& theme, const TextStyle& surrounding) {
   const ColorScheme& scheme = theme.colorScheme;
   // The button's own text style, so that the rows read like the button.
-  const TextStyle text = DefaultTextStyle::of(element)
-                             .merge(TextStyle{.color = scheme.onSurface})
+  const TextStyle text = surrounding.merge(TextStyle{.color = scheme.onSurface})
                              .merge(theme.popupMenuTheme.textStyle);
   DropdownPopupStyle style;
   // The popup menu theme's colour comes first; the scheme's role fills in when it is absent.
@@ -134,27 +152,16 @@
   void updateQWidget(const Widget*) override {
     auto& anchor = static_cast<AnchorWidget&>(*qwidget());
     anchor.options = static_cast<const DropdownAnchor&>(widget()).options();
-    // Looking up the text style registers this element as a dependent of the nearest
-    // DefaultTextStyle, tying the popup's style to changes there.
-    anchor.popupStyle = popupStyleOf(*this);
-    anchor.setFocusColor(toQColor(Theme::of(*this).focusColor));
-    anchor.ring().setColor(toQColor(
-        DefaultTextStyle::of(*this).color.value_or(Theme::of(*this).colorScheme.onSurface)));
+    // These lookups register this element as a dependent of the nearest Theme and
+    // DefaultTextStyle, tying the colours and the popup's style to changes there.
+    const ThemeData& theme = Theme::of(*this);
+    const TextStyle surrounding = DefaultTextStyle::of(*this);
+    anchor.popupStyle = popupStyleOf(theme, surrounding);
+    anchor.setFocusColor(toQColor(theme.focusColor));
+    anchor.ring().setColor(toQColor(surrounding.color.value_or(theme.colorScheme.onSurface)));
     // Uses the same radius as the painted tint so that the two outlines match.
     anchor.ring().surroundWidget(kFocusRadius);
-    const bool enabled = static_cast<bool>(anchor.options.onSelected);
-    const Qt::CursorShape cursor = enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
-    if (anchor.cursor().shape() != cursor) anchor.setCursor(cursor);
-    anchor.setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
-    if (!enabled) {
-      // In Qt, setting the policy to NoFocus does not take away focus already held, so it is
-      // cleared explicitly.
-      if (anchor.hasFocus()) anchor.clearFocus();
-      // A list opened from here offers choices that are no longer allowed.
-      DropdownPopup* popup = DropdownPopup::current();
-      // The current list may belong to another anchor, which must keep it open.
-      if (popup && popup->isAnchoredTo(&anchor)) popup->dismiss();
-    }
+    anchor.applyInteractive();
   }
   void placeChildren(const std::vector<QWidget*>& children) override {
     static_cast<AnchorWidget&>(*qwidget())
